When a row of the show file dialog holds a path that leads to no file, or to a folder, its "..." button opens the file chooser without mentioning it. The chooser's title should name the path and what is wrong, so the operator notices a mistyped member.

`browse` takes the chooser's title straight from `browse_title` and uses the row's text only to work out `default_dir`. A mistyped path therefore has no visible effect beyond the folder the chooser starts in. If the Set File row holds `/shows/sumer.zvs` and no such file exists, the title is plain "Load Set", the same as for an empty row.

The title is the right place for the message. `zvt_filesaveable::show_file_dialog` already lets a note follow its title when the file asked for is not there, so operators probably know the pattern. A message box would add a click just as the operator is about to correct the path. Checking on OK would go against the dialog's role, because `get_showfile` hands over the texts as they stand and the frame passes them on to `ask_and_write`. A show may also be prepared before its files are in place, so a missing file should be pointed out and not refused.

The wording depends on two checks. An empty row is a normal start and keeps the plain title, as does a path where `wxFileName::FileExists` finds a file. A folder gets its own text, because saying that no file is there would puzzle someone who can see the folder. With the new code the example above gives "Load Set (no file at /shows/sumer.zvs)", and an existing folder `/shows/summer` gives "Load Set (/shows/summer is a folder)". The path is passed as a format argument, so a percent sign in it does no harm. A relative path is checked against the working directory; whether the loaders resolve it the same way still has to be checked.

I read the field once and use that text for both the title and the start folder, which is still chosen by `dialog_folder`. With an installed answerer, a test should pin down `request.message` for an empty row, an existing file, a missing file and a folder, and confirm that `default_dir` still follows the row's path. The two new texts go through `_()`, so they appear in English until the catalogues contain them.

@@ -41,6 +41,16 @@
     {"DMX Mapping", "Load DMX Map", "*.dmxmappings"},
     {"Keyboard Mapping", "Load Keyboard Map", "*.keyboardmappings"},
 }};
+
+// The title of a row's file dialog. When the row's path leads to no file, the title also names the
+// path and what is wrong with it; an empty row is no mistake and gets the plain title.
+wxString browse_message(const wxString& title, const wxString& path) {
+    if (path.empty() || wxFileName::FileExists(path))
+        return title;
+    if (wxFileName::DirExists(path))
+        return wxString::Format(_("%s (%s is a folder)"), title, path);
+    return wxString::Format(_("%s (no file at %s)"), title, path);
+}
 
 } // namespace
 
@@ -118,10 +128,11 @@
 
 void zvt_dialogshowfile::browse(zvt_showfile::member which) {
     zvt_questions::file_request request;
-    request.message = wxGetTranslation(showfile_rows[which].browse_title);
+    const wxString current_path = fields[which]->GetValue();
+    request.message = browse_message(wxGetTranslation(showfile_rows[which].browse_title), current_path);
     // The file dialog opens in the folder that zvt_filesaveable::dialog_folder picks for the row's
     // current path.
-    request.default_dir = zvt_filesaveable::dialog_folder(wxFileName(fields[which]->GetValue()));
+    request.default_dir = zvt_filesaveable::dialog_folder(wxFileName(current_path));
     request.wildcard = showfile_rows[which].wildcard;
     request.style = wxFD_OPEN;
     zvt_keptcopies::offer(request);
